The procedure fetch tests take rows from the cursor through fetchone, so nothing here shows that fetchmany and fetchall hand out procedure rows correctly when a result spans several buffers or a row is cut between two of them. Please cover both calls: whole results in order on the existing roads, array sizes for different counts, switching between the three calls within one result, fetchmany while another cursor's query reads ahead, and the error both calls raise after a failed procedure fetch. Existing fetchone checks must stay as strict as they are.

The helper `rest` loops over `next`, and `next` calls `fetchone`. The test over the roads compares `rest(*s.cursor)` with `series(1, 9)`, the read-ahead test collects its rows through `rest` as well, and the failure test provokes its error with two `fetchone` calls. In these places a fault that lives only in `fetchmany` or `fetchall` passes unnoticed.

That matters because an array is where the buffer steps pile up. One `fetchone` call returns one row and rarely crosses more than one buffer edge. One `fetchmany` call for several rows under `CUT_PER_BUFFER_1` has to join several cut rows and step through several replies before it returns. An array that stops at the edge of a buffer, or a row lost between two arrays, is a plausible mistake that the present checks cannot see.

The cursor's interface states what I may rely on. `fetchmany` gives up to the requested count of rows as value arrays, and NONE once every row has been handed out. It takes the count as a `Variable`. `fetchall` returns a `Variable` too, but its declaration does not say what an exhausted result gives, so I expect nothing from a `fetchall` call after the last row.

I want one place that knows how rows are taken, so I add `take`, which gets a cursor and a count. With `BY_ONE` it goes through `next`, and with any other count it goes through `fetchmany`. `rest` then receives the count as an optional argument with `BY_ONE` as its default. A call such as `rest(c)` still reads row by row to the end, so the fetchone checks keep their meaning.

Both array calls need the same unpacking, which goes into `listed`. It takes ownership of the returned value, describes each item with `describe`, and returns no rows for anything that is not an ARRAY. In that second case it also expects the description to be NONE, so a null or a value of some other type is reported as a failure and does not pass as the end of the result. An empty ARRAY would still look like the end to `listed`, which is why one check has to look at the raw value.

That check belongs in the test over the roads. After the rows are read and `next` returns no row, I call `fetchmany` with a count of 2 and compare the description of the returned value with NONE directly. It stands before `typesSinceMark`, so any message that this call sends is among the types that the following lines count.

The same test is the natural home for the basic question of whether each call returns the whole result. I cross the existing roads and servers with three readings: `fetchone`, `fetchmany` with a count of 4, and `fetchall`. An alternative is a separate test with one procedure, but then the several-results road, whose fetch request is "MD", would go without array reads. The price is three sessions where there is one today for each pair of server and road, which I accept, since each result has only nine rows.

For the nine rows of `Sample.Series(9, 1)`, the present test compares nine separate `fetchone` rows with `series(1, 9)`. With the count of 4, `take` returns rows 1 to 4, then rows 5 to 8, then row 9, and then nothing, and `rest` joins them into the same nine descriptions. That comparison alone does not reveal how the rows are divided: arrays of 2, 2, 2, 2 and 1 would give the same joined list.

So the array sizes need a test of their own. It records the size of every array until `take` returns none, and compares the sizes with a table for counts 1, 3, 4, 9 and 20. A count of 4 must give 4, 4 and 1. A count of 3 must give three full arrays, which covers a result whose length is a multiple of the count. A count of 20 must give a single array of 9. I run it with two rows per buffer and with three rows per buffer plus a cut, so that the array edges and the buffer edges mostly fall at different rows.

Callers also mix the three calls, and each must continue where the previous one stopped. I take row 1 with `fetchone`, rows 2 to 4 with `fetchmany`, row 5 with `fetchone` again, and rows 6 to 9 with `fetchall`. A repeated or skipped row at any of the switches changes the expected list. This runs after `callproc` and after `execute` of the CALL, because the interface says that procedure mode keeps no indexed rows, so the two probably follow partly different paths.

The read-ahead test benefits from arrays for a specific reason. With one row per buffer and a cut, an array of two rows should start with a reply that was read early for the other cursor's SELECT and go on with one read directly. With `fetchone`, the other cursor's query runs after every row, so both kinds do not meet within one call. I therefore run both the one-result and the several-results variants with `BY_ONE` and with a count of 2.

The bound on `readAhead` in that test needs a check for the new count. Six rows in arrays of two give three pauses for the other cursor. After rows 2 and 4 there are still rows to come, so a fetch should be in flight and its reply parked, while after row 6 nothing should be left. That gives 2, which still satisfies `EXPECT_GE(readAhead, 2u)`, so I neither lower the bound nor lengthen the result.

For the failed fetch, the cursor's interface says that the error is raised again by every later step. The two `fetchone` checks stay first, and after them I expect `fetchmany` and `fetchall` to raise `c.raised` too. Both stand before `typesSinceMark`, so the "OE" count of 1, or 0 for the 404 cases, also shows that the extra calls do not ask the server for the text again. I leave out a `fetchmany` that has already gathered row 1 when it meets the failure, because nothing I know of settles whether such a call should raise or return the partial array.

I make no change to the cursor itself, since the expectations follow from its documented behaviour. What still has to be checked by running the tests is that `fetchmany` fills its arrays across buffers. The interface describes the row step as moving to the next buffer when the current one has no more rows, and `fetchmany` very probably uses that step, so full arrays are what I expect.

@@ -1,6 +1,7 @@
 // Procedure results over many buffers on the test server: rows fetched with "SF" and "MD", rows
 // cut between buffers (read directly, or read ahead for another cursor's request), a failed
-// procedure fetch, and a new call in the middle of a result.
+// procedure fetch, and a new call in the middle of a result; the rows are taken by fetchone,
+// fetchmany and fetchall.
 
 #include <gtest/gtest.h>
 
@@ -45,11 +46,38 @@
     return describe(Value(row->getValues()).get());
 }
 
-// fetchone to the end; between two rows `between` runs (another cursor's request).
-std::vector<std::string> rest(karvo::Cursor& c, std::function<void()> const& between = nullptr) {
+// The rows of a fetchmany or fetchall result (owned from now on), each as the description of
+// its values; no rows for NONE.
+std::vector<std::string> listed(Variable* result) {
+    Value rows(result);
     std::vector<std::string> out;
-    for (std::string r = next(c); !r.empty(); r = next(c)) {
-        out.push_back(r);
+    if (rows == nullptr || rows->type != Variable::ARRAY) {
+        EXPECT_EQ(describe(rows.get()), "NONE");
+        return out;
+    }
+    for (size_t i = 0; i < rows->size; ++i) out.push_back(describe(rows->items()[i]));
+    return out;
+}
+
+// The count of a take that goes through fetchone.
+const size_t BY_ONE = 0;
+
+// The next rows: one through fetchone (BY_ONE), or up to count through fetchmany; none at the end.
+std::vector<std::string> take(karvo::Cursor& c, size_t count) {
+    if (count == BY_ONE) {
+        const std::string row = next(c);
+        return row.empty() ? std::vector<std::string>{} : std::vector<std::string>{row};
+    }
+    Value size(I(static_cast<long long>(count)));
+    return listed(c.fetchmany(size.get()));
+}
+
+// Takes of count rows to the end; between two takes `between` runs (another cursor's request).
+std::vector<std::string> rest(karvo::Cursor& c, size_t count = BY_ONE,
+                              std::function<void()> const& between = nullptr) {
+    std::vector<std::string> out;
+    for (auto rows = take(c, count); !rows.empty(); rows = take(c, count)) {
+        out.insert(out.end(), rows.begin(), rows.end());
         if (between) between();
     }
     return out;
@@ -83,16 +111,27 @@
          },
          "MD"},
     };
+    struct Reading {
+        const char* what;
+        std::function<std::vector<std::string>(karvo::Cursor&)> rows; // every row of the result
+    };
+    const Reading readings[] = {
+        {"fetchone", [](karvo::Cursor& c) { return rest(c); }},
+        {"fetchmany", [](karvo::Cursor& c) { return rest(c, 4); }},
+        {"fetchall", [](karvo::Cursor& c) { return listed(c.fetchall()); }},
+    };
     const std::vector<std::string>* servers[] = {&PER_BUFFER_2, &CUT_PER_BUFFER_1, &CUT_PER_BUFFER_3};
     for (auto const* options : servers) {
-        for (auto const& road : roads) try {
-            SCOPED_TRACE(std::string(road.what) + ", " + (*options)[1] + " per buffer" +
+        for (auto const& road : roads) for (auto const& reading : readings) try {
+            SCOPED_TRACE(std::string(road.what) + ", " + reading.what + ", " + (*options)[1] + " per buffer" +
                          (options->size() > 2 ? ", cut" : ""));
             SqlSession s(*options);
             road.open(s);
-            EXPECT_EQ(rest(*s.cursor), series(1, 9));
+            EXPECT_EQ(reading.rows(*s.cursor), series(1, 9));
             // After the end: nothing more, nothing sent.
             EXPECT_EQ(next(*s.cursor), "");
+            Value two(I(2));
+            EXPECT_EQ(describe(Value(s.cursor->fetchmany(two.get())).get()), "NONE");
             auto types = s.typesSinceMark();
             EXPECT_GE(countOf(types, road.fetch), 2u);
             EXPECT_EQ(countOf(types, "FD") + countOf(types, road.fetch == "SF" ? "MD" : "SF"), 0u);
@@ -104,6 +143,49 @@
     }
 }
 
+TEST(ProcedureFetch, FetchmanyFillsEveryArrayButTheLast) {
+    // The arrays do not follow the buffers: their sizes depend on the count and the 9 rows only.
+    struct Case {
+        size_t count;
+        std::vector<size_t> sizes;
+    } const cases[] = {
+        {1, std::vector<size_t>(9, 1)},
+        {3, {3, 3, 3}},
+        {4, {4, 4, 1}},
+        {9, {9}},
+        {20, {9}},
+    };
+    for (auto const* options : {&PER_BUFFER_2, &CUT_PER_BUFFER_3}) for (auto const& c : cases) try {
+        SCOPED_TRACE("fetchmany of " + std::to_string(c.count) + ", " + (*options)[1] + " per buffer");
+        SqlSession s(*options);
+        call(s.cursor, L"CALL Sample.Series(?, ?)", {I(9), I(1)});
+        std::vector<size_t> sizes;
+        std::vector<std::string> all;
+        for (auto rows = take(*s.cursor, c.count); !rows.empty(); rows = take(*s.cursor, c.count)) {
+            sizes.push_back(rows.size());
+            all.insert(all.end(), rows.begin(), rows.end());
+        }
+        EXPECT_EQ(sizes, c.sizes);
+        EXPECT_EQ(all, series(1, 9));
+    } catch (karvo::CoreException const& e) { ADD_FAILURE() << vorn_test::narrow(e.wwhat()); }
+}
+
+TEST(ProcedureFetch, FetchoneFetchmanyAndFetchallGoOnFromOneAnother) {
+    for (auto const* options : {&PER_BUFFER_2, &CUT_PER_BUFFER_1, &CUT_PER_BUFFER_3}) for (bool callproc : {true, false}) try {
+        SCOPED_TRACE(std::string(callproc ? "callproc" : "execute of CALL") + ", " + (*options)[1] + " per buffer" +
+                     (options->size() > 2 ? ", cut" : ""));
+        SqlSession s(*options);
+        if (callproc) call(s.cursor, L"CALL Sample.Series(?, ?)", {I(9), I(1)});
+        else s.exec(L"CALL Sample.Series(?, ?)", {I(9), I(1)});
+        EXPECT_EQ(next(*s.cursor), seriesRow(1));
+        EXPECT_EQ(take(*s.cursor, 3), series(2, 4));
+        EXPECT_EQ(next(*s.cursor), seriesRow(5));
+        EXPECT_EQ(listed(s.cursor->fetchall()), series(6, 9));
+        EXPECT_EQ(next(*s.cursor), "");
+        EXPECT_TRUE(take(*s.cursor, 3).empty());
+    } catch (karvo::CoreException const& e) { ADD_FAILURE() << vorn_test::narrow(e.wwhat()); }
+}
+
 TEST(ProcedureFetch, AResultSetOutputOverManyBuffersIsWhole) {
     for (auto const* options : {&PER_BUFFER_2, &CUT_PER_BUFFER_1}) try {
         SqlSession s(*options);
@@ -115,10 +197,12 @@
 }
 
 TEST(ProcedureFetch, ACutRowReadAheadForAnotherCursorIsJoined) {
-    // Between two rows the other cursor runs a query: the procedure's fetch reply in flight is
-    // read before it and kept for the procedure cursor, whose cut row goes on in it.
-    for (bool several : {false, true}) try {
-        SCOPED_TRACE(several ? "several results" : "one result");
+    // Between two rows, or two arrays of two rows, the other cursor runs a query: the procedure's
+    // fetch reply in flight is read before it and kept for the procedure cursor, whose cut row
+    // goes on in it.
+    for (bool several : {false, true}) for (size_t count : {BY_ONE, size_t{2}}) try {
+        SCOPED_TRACE(std::string(several ? "several results" : "one result") +
+                     (count == BY_ONE ? ", fetchone" : ", fetchmany"));
         SqlSession s(CUT_PER_BUFFER_1);
         s.exec(L"CREATE TABLE t (k INTEGER)");
         s.exec(L"INSERT INTO t VALUES (42)");
@@ -126,7 +210,7 @@
         if (several) call(s.cursor, L"CALL Sample.MixedCount(?)", {I(6)});
         else call(s.cursor, L"CALL Sample.Series(?, ?)", {I(6), I(1)});
         size_t readAhead = 0;
-        std::vector<std::string> rows = rest(*s.cursor, [&] {
+        std::vector<std::string> rows = rest(*s.cursor, count, [&] {
             s.exec(L"SELECT k FROM t", {}, other);
             readAhead += s.connection->parkedReplies.size();
             EXPECT_EQ(SqlSession::rows(*other), std::vector<std::string>{"[INTEGER 42]"});
@@ -176,6 +260,9 @@
         s.mark();
         EXPECT_EQ(failureOf([&] { s.cursor->fetchone(); }), c.raised);
         EXPECT_EQ(failureOf([&] { s.cursor->fetchone(); }), c.raised);
+        // The array calls meet the same error, and its text is not asked for again.
+        EXPECT_EQ(failureOf([&] { take(*s.cursor, 2); }), c.raised);
+        EXPECT_EQ(failureOf([&] { listed(s.cursor->fetchall()); }), c.raised);
         auto types = s.typesSinceMark();
         EXPECT_EQ(countOf(types, "OE"), c.raised.find("404") == std::string::npos ? 1u : 0u);
         EXPECT_EQ(countOf(types, "SF") + countOf(types, "MD") + countOf(types, "SQ") + countOf(types, "DS"), 0u);
